The calendar text tests do not cover two easily lost details. No table case has an escaped backslash directly before an n, or a backslash directly before a line break. No test has whitespace in the text right at a fold. Cover both, and check that a long escaped description placed between other content lines comes back unchanged, because such losses silently corrupt users' notes.

The escaping table has a backslash before a d and one at the end of the text. Neither is hard for a reader, because backslash plus d is not an escape for a line break. The difficult input is a path such as C:\new. Its escaped form has two backslashes followed by n, and the second backslash together with the n looks exactly like an escaped line break. An unescapeText that replaced pairs of characters in separate passes could turn that into a line break and still satisfy the backslash cases beside it.

I therefore add two rows to the table instead of separate assertions, since both texts have exactly one escaped form and belong with the other reversible cases. C:\new\Notes must become C:\\new\\Notes and return as it was, which covers both the lower-case and the upper-case letter. A backslash followed by a real line break must become three backslashes and an n. Together the rows show that the meaning of the n depends on how the preceding backslashes pair up, so merely looking at the one character before it is not enough.

Folding has a similar ambiguity. The boundary assertion appends a y to 75 octets and expects the y on a continuation line after one space. That pins where the cut falls, but the continued text starts with a letter, so a reader that trimmed every leading blank would restore it just as well. For the physical lines "A:one", "  two" and a third that starts with two tabs before "three", the correct result is "A:one two", then a tab, then "three": one character per continuation is the fold mark and the rest is content. Trimming would give "A:onetwothree" instead. I write this input by hand so that unfoldLines is tested without depending on foldLine.

The round trip then places a two-octet gap after 73, 74 or 75 octets of x, followed by a y. With cuts at 75 octets, the gap lies wholly before the fold, across it, or wholly after it. The three gaps are two spaces, two tabs, and a space with a tab. I compare only the restored line here, because the exact cut position is already pinned by the boundary assertion, and what matters for these inputs is that no blank disappears from either side.

The last test combines escapeText, foldLine, unfoldLines and unescapeText in the order in which a calendar writer and reader would probably use them. The description repeats leading spaces, a comma, a semicolon, a path, an emoji and line breaks often enough to exceed 75 octets, and it stands between two short lines. The test should pin down that exactly three content lines come back, that both neighbours are intact, and that the description equals the original text. I expect the implementation to satisfy all of this already, since the header describes these rules, but that still has to be confirmed by running the tests.

@@ -29,6 +29,9 @@
         {u"a,b;c\\d"_s, u"a\\,b\\;c\\\\d"_s},
         {u"line one\nline two\n"_s, u"line one\\nline two\\n"_s},
         {u"ends with backslash\\"_s, u"ends with backslash\\\\"_s},
+        // An n after an escaped backslash is a letter; after a third backslash it is a line break.
+        {u"C:\\new\\Notes"_s, u"C:\\\\new\\\\Notes"_s},
+        {u"backslash\\\nbreak"_s, u"backslash\\\\\\nbreak"_s},
         {u"ü 😀 : \" 漢字"_s, u"ü 😀 : \" 漢字"_s},
     };
     for (const Case& c : cases) {
@@ -87,6 +90,38 @@
     EXPECT_EQ(foldLine(exact + "y"), exact + "\r\n y\r\n");
 }
 
+TEST(IcalFolding, KeepsWhitespaceNextToFold)
+{
+    // Only the first space or tab of a continuation line is the fold mark; the rest is text.
+    EXPECT_EQ(unfoldLines("A:one\r\n  two\r\n\t\tthree\r\n"),
+              QList<QByteArray>{"A:one two\tthree"});
+
+    // Two octets of whitespace that end up before the fold, across it and after it.
+    const QList<QByteArray> gaps = {"  ", "\t\t", " \t"};
+    for (const QByteArray& gap : gaps) {
+        for (int before = 73; before <= 75; ++before) {
+            const QByteArray line = QByteArray(before, 'x') + gap + "y";
+            EXPECT_EQ(unfoldLines(foldLine(line)), QList<QByteArray>{line})
+                << "gap " << gap.toHex().toStdString() << " after " << before << " octets";
+        }
+    }
+}
+
+TEST(IcalFolding, RestoresEscapedTextBetweenOtherLines)
+{
+    const QString note = u"  Bring pens, paper;\nsee C:\\new 😀\n"_s.repeated(6);
+    const QByteArray name = "DESCRIPTION:";
+    const QByteArray data = foldLine("BEGIN:VEVENT") + foldLine(name + escapeText(note).toUtf8())
+        + foldLine("END:VEVENT");
+
+    const QList<QByteArray> lines = unfoldLines(data);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], QByteArray("BEGIN:VEVENT"));
+    ASSERT_TRUE(lines[1].startsWith(name));
+    EXPECT_EQ(unescapeText(QString::fromUtf8(lines[1].mid(name.size()))), note);
+    EXPECT_EQ(lines[2], QByteArray("END:VEVENT"));
+}
+
 TEST(IcalFolding, UnfoldsCrlfLfAndTabContinuations)
 {
     // Mixes CRLF and bare LF, a space and a tab as fold marks, a blank line to drop and a last
